When a window's page stops answering, the host opens its "not responding" dialog even if that window is hidden in the tray or minimized. The user then gets a question about "this window" with no window in sight, and a dialog already open stays behind when its window is hidden. Ask only while the window is shown and not minimized, take an open dialog away when the window is hidden or minimized, and ask as soon as the window comes back if its page is still stuck. Windows that stay on screen should behave as they do now.

The dialog is driven by one signal today, `notify::is-web-process-responsive` on the web view. `on_responsive_changed` drops any pending second asking, closes the dialog if the page answers again, and otherwise calls `ask`. `ask` checks that no dialog exists and that the view's toplevel is a `GtkWindow`, and then builds the message dialog. Neither function looks at whether the user can see that window.

That matters because hiding a window is normal in this program. A close request on the main window hides it to the tray, or minimizes it where no tray can be shown, and the page keeps running in the background. `GTK_IS_WINDOW` is just as true for a hidden window as for a visible one, so a page that gets stuck in the tray brings up a warning about a window that is not there.

The opposite order is wrong too. If the dialog is open and the user hides the window, nothing in `watch_responsiveness` listens to the window, so nothing here takes the dialog down. A Wait that was chosen shortly before hiding has the same flaw, because the next asking depends only on the page and the toplevel's type.

Two states therefore decide whether the dialog belongs on screen: the page is stuck, and the window is in sight. A single function, `update_dialog`, can compare both and act on them. It first forgets a pending asking, then closes the dialog if the page is responsive or the window is out of sight, and asks in the remaining case. For a window on screen this gives the same steps, in the same order, that `on_responsive_changed` takes now.

The visibility test goes into a small helper, `window_on_screen`, which returns the toplevel or `nullptr`. It keeps the `GTK_IS_WINDOW` check, requires `gtk_widget_get_visible`, and rejects a window whose `GdkWindow` state includes `GDK_WINDOW_STATE_ICONIFIED`. `ask` uses the same helper for its parent window, so the delayed asking after Wait passes through the same test as the immediate one.

A guard in `ask` alone would not be enough. WebKit reports only the change, as the comment above `kAskAgainSeconds` says, so an asking that is skipped while the window is hidden would never come back by itself. I could let a skipped asking start the ten-second wait again, but that would wake the process every ten seconds for as long as the window sits in the tray, and the user could look at a frozen window for up to ten seconds after opening it. Listening to the window avoids both, so I connect `update_dialog` to its `show` and `hide` signals and to `window-state-event`.

The state event needs a filter. GTK also sends it for other changes, including focus and maximizing, and each call of `update_dialog` cancels the pending wait. Without the filter, clicking back into a stuck window just after Wait would bring the question up again immediately. `on_window_state` therefore acts only when `changed_mask` contains `GDK_WINDOW_STATE_ICONIFIED`, and it returns `GDK_EVENT_PROPAGATE` so that other handlers still receive the event.

Take a main window that is hidden when its page gets stuck. Under the present lines the property turns false, the toplevel passes `GTK_IS_WINDOW`, and the dialog opens on an otherwise empty desktop. Under the new lines `window_on_screen` returns `nullptr`, so `update_dialog` opens nothing. When the user opens the window from the tray, `show` runs `update_dialog` again, the property is still false, and the dialog appears with the window. If the page has recovered in the meantime, nothing appears.

Now take a visible stuck window where the user chooses Wait at second 0 and hides the window at second 3. At present the asking at second 10 still goes ahead and opens the dialog without its window. With the new lines, `hide` clears `kAgainKey` at second 3, and the pending asking goes with it. If the window returns at second 30, the question comes at once. It also comes at once if the window returns at second 5, which shortens the chosen wait; I accept that, because the user has just asked to see this window and it is frozen.

Lifetime needs some care, since the new handlers sit on the window but use the view. I connect them with `g_signal_connect_object` and the view as the object, so they are disconnected when the view goes away and cannot run with a stale pointer. Showing and unminimizing in one step may call `update_dialog` twice, but the `kDialogKey` check at the top of `ask` prevents a second dialog. Some Wayland compositors probably do not report minimizing to the client; there a minimized window counts as on screen and gets the dialog as it does today.

A test needs a view whose web process can be stalled. It should pin down that no dialog opens while the window is hidden, that exactly one opens on `show` if the page is still stuck, and that hiding the window closes an open one. It should also check that a focus change after Wait does not bring the question back early. The texts and the handling of Reload are not involved, so existing checks on `unresponsive_texts` should hold unchanged.

@@ -12,6 +12,7 @@
 constexpr const char* kAgainKey = "zemro-unresponsive-again";
 // After Wait, how long a page that still does not answer goes before it is offered Reload again:
 // WebKit tells only the change, so a page stuck for good would otherwise leave a frozen window.
+// A window that leaves the screen meanwhile drops this wait; it is asked about when it comes back.
 constexpr guint kAskAgainSeconds = 10;
 
 void ask(WebKitWebView* view);
@@ -21,6 +22,16 @@
     g_object_set_data(G_OBJECT(view), kDialogKey, nullptr);
     gtk_widget_destroy(dialog);
   }
+}
+
+// The view's window while the user can have it in sight: neither hidden, as closing to the tray
+// leaves it, nor minimized. Null otherwise.
+GtkWidget* window_on_screen(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top) || !gtk_widget_get_visible(top)) return nullptr;
+  GdkWindow* gdk_window = gtk_widget_get_window(top);
+  if (gdk_window && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED)) return nullptr;
+  return top;
 }
 
 // The pending second asking, if any, goes with its key: when replaced, cleared or the view ends.
@@ -42,7 +53,7 @@
   auto* view = static_cast<WebKitWebView*>(data);
   close_dialog(view);
   if (response != GTK_RESPONSE_ACCEPT) {
-    // Wait, or the dialog closed: asked again while the page stays stuck.
+    // Wait, or the dialog closed: asked again while the page stays stuck and its window on screen.
     ask_again_later(view);
     return;
   }
@@ -53,8 +64,9 @@
 
 void ask(WebKitWebView* view) {
   if (g_object_get_data(G_OBJECT(view), kDialogKey)) return;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (!GTK_IS_WINDOW(top)) return;
+  // Out of sight, nobody misses the page; update_dialog asks when the window comes back.
+  GtkWidget* top = window_on_screen(view);
+  if (!top) return;
   const UnresponsiveTexts& texts = unresponsive_texts(host_language());
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(top), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_NONE, "%s", texts.title);
@@ -66,14 +78,25 @@
   gtk_widget_show(dialog);
 }
 
-void on_responsive_changed(GObject* object, GParamSpec*, gpointer) {
-  auto* view = WEBKIT_WEB_VIEW(object);
+// Brings the dialog in line with the page and its window: it is there only for a stuck page
+// whose window is on screen.
+void update_dialog(WebKitWebView* view) {
   forget_asking_again(view);
-  if (webkit_web_view_get_is_web_process_responsive(view)) {
+  if (webkit_web_view_get_is_web_process_responsive(view) || !window_on_screen(view)) {
     close_dialog(view);
     return;
   }
   ask(view);
+}
+
+void on_responsive_changed(GObject* object, GParamSpec*, gpointer) { update_dialog(WEBKIT_WEB_VIEW(object)); }
+
+void on_window_shown_or_hidden(GtkWidget*, gpointer data) { update_dialog(static_cast<WebKitWebView*>(data)); }
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  // Focus and size changes come here too; they must not cut the wait after Wait short.
+  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) update_dialog(static_cast<WebKitWebView*>(data));
+  return GDK_EVENT_PROPAGATE;
 }
 
 }  // namespace
@@ -94,7 +117,13 @@
 }
 
 void watch_responsiveness(shell::Window& window) {
-  g_signal_connect(window.view(), "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  WebKitWebView* view = window.view();
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+  // Tied to the view, so that none of these runs after it ends.
+  const auto flags = static_cast<GConnectFlags>(0);
+  g_signal_connect_object(window.gtk(), "show", G_CALLBACK(on_window_shown_or_hidden), view, flags);
+  g_signal_connect_object(window.gtk(), "hide", G_CALLBACK(on_window_shown_or_hidden), view, flags);
+  g_signal_connect_object(window.gtk(), "window-state-event", G_CALLBACK(on_window_state), view, flags);
 }
 
 }  // namespace zemro
